The shut-down walk of the database manager is meant to cope with a list that changes while databases are being closed. The tests cover only one such change, a Close that destroys another registered database. Please extend them to pin the rest of that behaviour:

- databases are closed in list order;
- a database that an earlier Close took off the list but left alive and open is not closed, even if that Close then throws;
- a database registered during the walk stays listed and open until the next walk.

Mistakes here would show up only at shut-down, where exceptions are swallowed. The existing check on destroyed databases has to stay.

The walk under test is Destroy_Databases, and its declared contract is precise. It visits each database listed when the call begins, once and in list order, and it passes over a database that an earlier Close took off the list. It also swallows the exceptions of the databases. The tests should hold each of those promises separately, because a plausible rewrite of the loop can keep one of them and break another.

The present double for a Close with side effects is OwningDatabase. It takes a smart_ptr to another fake, sets it to null at the start of Close and then calls FakeDatabase::Close. That expresses exactly one event, the death of another database during the walk. A Close that merely unregisters another database, or that registers a new one, cannot be written with it.

The consequence is a real gap. A dead database is the harshest form of a vanished entry, but it is a poor detector. If the walk did touch it, the result would be undefined behaviour, which may crash or may pass without notice. A database that is withdrawn and still alive gives a clean answer, because its own call counter shows whether the walk closed it.

I could add one more subclass per scenario beside OwningDatabase, in the style of the existing one. That would give a recording class, a withdrawing class and a registering class, each with its own constructor and member, and all differing in a single statement. Instead I replace OwningDatabase with ActingDatabase, which takes a std::function<void()> and runs it before the base Close. Each test then states its side effect where it is used.

Running the action before FakeDatabase::Close keeps the timing that OwningDatabase has. The other database is dropped, withdrawn or added while the acting one is still open and the walk is still inside its Close call. It also means that set_CloseThrows combines with an action, since the base Close throws only after the action has done its work.

The test with the destroyed database keeps its meaning and gets simpler. At present an inner block exists only so that the local pointer ends and the owner is left with the sole reference. With ActingDatabase the test's own pointer `owned` is the sole reference, and the lambda sets it to null through a captured reference. The registration order stays owner first and owned second, so the owned entry is still ahead of the walk when it dies.

Capturing `owned` by reference is safe because it is declared before `owner` and therefore outlives it. I prefer this to capturing a smart_ptr by value. The lambda would then have to be mutable, and the test would again need a scope to give up its own copy. A forgotten copy would keep the database alive and turn the scenario into a different one, which the check on `destroyed` would then report.

For the order, a test that registers three databases and expects 1, 2, 3 would also pass for a walk that follows the order of creation. So I take the first database off the list and register it again, which should put it at position 3, and an ASSERT_EQ on the answer of Register confirms that before the walk runs. Each Close appends its number to a vector, and the expected content is 2, 3, 1. A walk from the back would record 1, 3, 2. The comparison of the whole vector also shows that no database is closed twice.

For the withdrawn database, the list holds first, withdrawn and last, and the Close of first calls UnRegisterDatabase for withdrawn. The expected counts are one call for first, none for withdrawn and one for last, and withdrawn must still be open. A walk that copies the list at the start and never checks the entries again would close withdrawn, so its counter would be 1. The present scenario can reveal that mistake only through access to a dead object.

I let the Close of first throw in that same test. The two conditions belong together, because the manager then continues from its handling of the exception while the list has already changed behind its back. The throwing database does not unregister itself, so the manager has to do that, and the final count of 0 covers it. last being closed shows that neither the exception nor the missing entry ended the walk.

For the late registration, the list holds first and last, and the Close of first registers late. The contract speaks of the databases listed when the call begins, so late must have zero Close calls afterwards, a count of 1 must remain, and late must stand at position 1. A walk that repeats until the list is empty would close late and leave a count of 0. Under the present tests such a loop could pass, since none of them makes the list grow during the walk.

That test then calls Destroy_Databases a second time. Now late is listed at the start, so it is closed once and the count drops to 0, while the counter of first stays at 1. This makes clear that the first call postpones late and does not exempt it for good. It also leaves the list empty in the body of the test itself, without relying on the destructor of the fake.

I leave out a Close that unregisters another database and registers it again within the same walk. The contract does not settle whether such an entry counts as one that was taken off the list, and a test would only freeze whatever the implementation happens to do. A Close on a second thread during the walk is left out as well, because the questions here concern one thread that re-enters the manager, which its recursive mutex allows.

Beyond the tests, std::function needs <functional> and std::move needs <utility>, so both join the standard headers. The comment at the top lists what is checked, and I extend its mention of the shut-down walk to say that a Close may change the list. The manager itself needs no change, since each new expectation follows from its stated contract. I still have to run the suite to confirm that the implementation keeps it.

@@ -1,6 +1,7 @@
 /*
  * Checks the process-wide list of databases: its numbering, lookup by position and name, the
- * shut-down walk and use from several threads at once. Positions count from 1, and 0 or a null
+ * shut-down walk, also while a Close changes the list, and use from several threads at once.
+ * Positions count from 1, and 0 or a null
  * pointer means not found. All tests share the one list, so the fixture requires it to be empty
  * before and after each. The list does not keep a database alive; a database has to leave it
  * before it is destroyed, which the fakes do by themselves.
@@ -8,7 +9,9 @@
 #include "base/loader/DatabaseManager.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -184,23 +187,43 @@
     EXPECT_EQ(mManager->get_DatabaseCount(), 0u);
 }
 
-// A database whose Close drops the last reference to another registered database,
-// which unregisters itself as it dies: the walk must not touch it afterwards.
-class OwningDatabase : public FakeDatabase
+// A database whose Close first runs an action of the test, which may change the list or
+// destroy another database while the walk is still inside this call.
+class ActingDatabase : public FakeDatabase
 {
 public:
-    OwningDatabase(const char16_t* name, smart_ptr<FakeDatabase> owned) : FakeDatabase(name), mOwned(owned) {}
+    ActingDatabase(const char16_t* name, std::function<void()> onClose)
+        : FakeDatabase(name), mOnClose(std::move(onClose))
+    {
+    }
     void Close() override
     {
-        // Dropped before the base Close, so the owned database dies while the walk is still inside
-        // this call.
-        mOwned = nullptr;
+        // Before the base Close, so the action also runs when that one is told to throw.
+        mOnClose();
         FakeDatabase::Close();
     }
 
 private:
-    smart_ptr<FakeDatabase> mOwned;
+    std::function<void()> mOnClose;
 };
+
+TEST_F(DatabaseManagerTest, DestroyClosesInListOrder)
+{
+    std::vector<int> closed;
+    std::vector<smart_ptr<FakeDatabase>> dbs;
+    for (int n = 1; n <= 3; ++n)
+    {
+        dbs.emplace_back(new ActingDatabase(u"db.zdb", [&closed, n] { closed.push_back(n); }));
+        dbs.back()->Register();
+    }
+    // The first goes to the end, so that list order differs from the order of creation.
+    mManager->UnRegisterDatabase(dbs[0].get());
+    ASSERT_EQ(dbs[0]->Register(), 3u);
+
+    mManager->Destroy_Databases(false);
+
+    EXPECT_EQ(closed, (std::vector<int>{2, 3, 1}));
+}
 
 class CountedDatabase : public FakeDatabase
 {
@@ -217,16 +240,12 @@
 TEST_F(DatabaseManagerTest, DestroyPassesOverDatabasesThatAnEarlierCloseDestroyed)
 {
     int destroyed = 0;
-    smart_ptr<FakeDatabase> owner;
-    {
-        // The block ends this pointer, so the owner then holds the only reference and its Close
-        // really destroys the database. The owner is registered first, which leaves the owned one
-        // still ahead in list order.
-        smart_ptr<FakeDatabase> owned(new CountedDatabase(u"owned.zdb", destroyed));
-        owner = new OwningDatabase(u"owner.zdb", owned);
-        owner->Register();
-        owned->Register();
-    }
+    // The only reference, so dropping it in the owner's Close really destroys the database. The
+    // owner is registered first, which leaves the owned one still ahead in list order.
+    smart_ptr<FakeDatabase> owned(new CountedDatabase(u"owned.zdb", destroyed));
+    smart_ptr<FakeDatabase> owner(new ActingDatabase(u"owner.zdb", [&owned] { owned = nullptr; }));
+    owner->Register();
+    owned->Register();
     smart_ptr<FakeDatabase> last = Registered(u"last.zdb");
 
     mManager->Destroy_Databases(false);
@@ -235,6 +254,48 @@
     EXPECT_EQ(owner->get_CloseCalls(), 1);
     // Shows that the walk went on behind the entry that vanished.
     EXPECT_EQ(last->get_CloseCalls(), 1);
+    EXPECT_EQ(mManager->get_DatabaseCount(), 0u);
+}
+
+TEST_F(DatabaseManagerTest, DestroyPassesOverDatabasesThatAnEarlierCloseUnregistered)
+{
+    smart_ptr<FakeDatabase> withdrawn(new FakeDatabase(u"withdrawn.zdb"));
+    smart_ptr<FakeDatabase> first(
+        new ActingDatabase(u"first.zdb", [this, &withdrawn] { mManager->UnRegisterDatabase(withdrawn.get()); }));
+    // Thrown after the withdrawal, so the walk has to go on from an exception with a changed list.
+    first->set_CloseThrows(true);
+    first->Register();
+    withdrawn->Register();
+    smart_ptr<FakeDatabase> last = Registered(u"last.zdb");
+
+    mManager->Destroy_Databases(false);
+
+    EXPECT_EQ(first->get_CloseCalls(), 1);
+    // Still alive and open, so its counter would show a walk that closes it all the same.
+    EXPECT_EQ(withdrawn->get_CloseCalls(), 0);
+    EXPECT_TRUE(withdrawn->get_IsOpen());
+    EXPECT_EQ(last->get_CloseCalls(), 1);
+    EXPECT_EQ(mManager->get_DatabaseCount(), 0u);
+}
+
+TEST_F(DatabaseManagerTest, DestroyLeavesDatabasesRegisteredDuringTheWalkToTheNextOne)
+{
+    smart_ptr<FakeDatabase> late(new FakeDatabase(u"late.zdb"));
+    smart_ptr<FakeDatabase> first(new ActingDatabase(u"first.zdb", [&late] { late->Register(); }));
+    first->Register();
+    smart_ptr<FakeDatabase> last = Registered(u"last.zdb");
+
+    // Only the databases listed when the call begins are visited.
+    mManager->Destroy_Databases(false);
+    EXPECT_EQ(last->get_CloseCalls(), 1);
+    EXPECT_EQ(late->get_CloseCalls(), 0);
+    EXPECT_TRUE(late->get_IsOpen());
+    EXPECT_EQ(mManager->get_DatabaseCount(), 1u);
+    EXPECT_EQ(mManager->FindIndex(late.get()), 1u);
+
+    mManager->Destroy_Databases(false);
+    EXPECT_EQ(first->get_CloseCalls(), 1);
+    EXPECT_EQ(late->get_CloseCalls(), 1);
     EXPECT_EQ(mManager->get_DatabaseCount(), 0u);
 }
 
